Locale-aware number parsing accepts only the plain "-" in front of a number, even when the user's regional settings define another negative sign. Negative numbers written with the locale's own sign should be read as negative too, with "-" still accepted, so that such text is not lost.

In its locale branch, KvNormaliseNumberText compares the start of the number with loc.minus and nothing else. KvNumberLocale documents that field as always "-", while the user's LOCALE_SNEGATIVESIGN setting is held in loc.negative, which this branch does not consult. A locale whose negative sign is U+2212, or a sign of more than one character, is therefore only half supported: the separators are honoured but the sign is not.

I want the sign test to try loc.negative first and then loc.minus. The order matters when the locale's sign begins with '-': with "--" as the sign, testing loc.minus first would take one character and leave the second '-' in front of the digits. Replacing loc.minus by loc.negative outright would be simpler, but people type "-" whatever their settings are, and that has to keep working. Whichever sign matches, I still store a single '-' in out, because that is the form the numeric conversions understand. A small helper that returns the matched length keeps the order in one place, and StartsWith already rejects an empty prefix, so an empty setting falls through to "-".

Take a locale whose negative sign is U+2212 and a text of that sign followed by 5. Today the comparison with "-" fails, out gets no sign and p stays on the sign, where the digit loop presumably stops with nothing read. With the change, out starts with '-', p moves on by one to the 5, and the buffer becomes "-5". The text "-5" gives "-5" both before and after.

The end pointer now lies past the sign in the newly accepted case. The unsigned parsers probably share this function, so they should then treat the locale's sign exactly as they treat "-"; that is worth checking together with their defaults. A test should pin down a one-character sign, the "--" sign, and plain "-" under a locale with a different sign.

@@ -41,6 +41,14 @@
   for (; *prefix; ++prefix, ++text)
     if (*text != *prefix) return false;
   return true;
+}
+
+// Length of the negative sign that text begins with, or 0 when there is none. The locale's own
+// sign is tested before the plain "-", so a longer sign that begins with '-' is taken whole.
+int NegativeSignLength(const wchar_t* text, const KvNumberLocale& loc) {
+  if (StartsWith(text, loc.negative)) return Len(loc.negative);
+  if (StartsWith(text, loc.minus)) return Len(loc.minus);
+  return 0;
 }
 
 // Regrouping through the platform's number formatter with the locale's
@@ -313,11 +321,12 @@
     KvTextLocale_Number(&loc);
     int thousandLen = Len(loc.thousand);
     int decimalLen = Len(loc.decimal);
-    int minusLen = Len(loc.minus);
-    // The locale's minus sign is taken only once, right after the leading white space.
-    if (minusLen && StartsWith(p, loc.minus)) {
+    // One negative sign, the locale's own or "-", is taken right after the leading white space. It
+    // is stored as '-' in either case, the form the C runtime's conversions read.
+    int signLen = NegativeSignLength(p, loc);
+    if (signLen) {
       out[n++] = '-';
-      p += minusLen;
+      p += signLen;
     }
     // Digits are copied and each locale decimal separator becomes '.'. Thousands separators are
     // dropped wherever they occur, so with ',' as the separator "1,234,5" reads as "12345". The
